Source text in decomposed Unicode writes a voiced kana as two characters, the plain kana and a combining sound mark (U+3099 or U+309A). ucsToSjis converts them separately today, so が comes out as か followed by a gaiji reference or a geta mark, although Shift_JIS has が. Such a pair should convert like the single character it stands for. Where no gaiji code can be had for that character, or for a combining mark that joins nothing, the ordinary spacing mark (゛ or ゜) should appear instead of the geta mark, so the book stays readable and gaiji codes are not wasted.

The loop in ucsToSjis takes one unit per pass through `units[i++]` and, surrogate pairs aside, decides on that unit alone. For most Japanese text that is enough, because a kana normally arrives precomposed. Decomposed text breaks the assumption: が is then U+304B followed by U+3099, and nothing at the head of the loop relates the second unit to the first.

The first unit is harmless, since unicodeCharToSjis gives か its two bytes. The combining mark is the trouble. It is not in JIS X 0208, so unicodeCharToSjis returns -1 for it and it goes down the reference path. There gaiji->lookupUnicode may find or allocate a code for it. Without a code, the fallback also fails, and the mark ends as the two kGeta bytes, with U+3099 pushed onto `replaced`.

Take the units 0x304B, 0x3099 with no gaiji manager. At present the output is 82 A9 81 AC, four bytes, which reads か〓. With a manager and create set, it is 82 A9 followed by `&#x3099;`, ten bytes, and one gaiji code goes to a mark that is meaningless by itself. With the new lines both cases give 82 AA, the plain two-byte が, and neither the gaiji table nor `replaced` is involved.

I do the joining where the unit is read. The head of the loop looks at the next unit, asks composeKana whether the two form one character, and if so steps over the mark and lets `u` be the composed code point. Everything below, except the fallback for want of a gaiji code, then treats it as if the source had held that character, which is exactly the wanted outcome. The alternative is to write the kana first and patch the output when a mark follows, but that means reading Shift_JIS back out of `out`, and it gets awkward when the kana's result is to be a reference.

composeKana computes its answer instead of looking it up in a table. The two kana blocks share one order 0x60 apart, so I bring katakana down to the hiragana positions and test once. From か to ち the plain kana sit on odd code points with the voiced one next. つ, て and と sit on even ones, because the small っ shifts the sequence. The は row comes in threes: plain, voiced, semi-voiced. A table of all the pairs would be longer and harder to check by eye.

A few pairs stand outside that pattern. う and ウ go to ゔ and ヴ, both 0x4E further on. The iteration marks ゝ and ヽ are followed directly by their voiced forms. ワ, ヰ, ヱ and ヲ have voiced forms eight code points on, in katakana only, so わ with a mark must not be joined. Any other pair gives 0, and the mark then stays a character of its own.

Not every composed character has a Shift_JIS form. ヴ is in JIS X 0208, but ゔ and the voiced ワ row are not. These go to the reference path as one code point, so a book with gaiji gets a single code for ゔ, where today it gets う plus a code for the mark.

Without a code, going straight to the geta mark would be worse than the present result, because the うis lost as well. So for a joined pair the fallback writes the kana first and sets `cp` to the mark, which the code below then handles. For 0x3046, 0x3099 without a manager, the present output is 82 A4 81 AC. The new output is 82 A4 81 4A, which reads う゛, an ordinary way to write that sound.

The same fallback serves a mark that was never joined, such as the か plus U+309A that some dictionaries use for a nasal sound. A gaiji code still wins there, so a book whose gaiji table has a glyph for U+309A keeps using it. Only when there is no code does the mark take its spacing form, U+309B or U+309C, each two code points after its combining counterpart. Both are in JIS X 0208, so the existing check with sjisToUnicode passes, and the mark is no longer reported in `replaced`, because no geta mark is written for it.

Room in the buffer needs a check, since the fallback can now write four bytes in one pass where the loop test allows for only two. The reference path already stops when `n >= outSize - 10`, so at least ten bytes plus the final zero remain beyond `n`, and four fit easily. I say so in the comment at that test. One consequence is that in a nearly full buffer an うwith its mark stops the conversion before the pair, where today the う alone may still be written. That remains a cut at a character boundary, and a more sensible one.

The byte-writing loop occurs in the direct path and in the fallback, and the geta mark is written by hand. The fallback needs one more write for the kana, so I put the loop into a small local lambda, `put`, that all of these places use. It relies on its caller for room, as the present loops do. If unicodeCharToSjis ever returned -1 for the kana, `put` would write nothing.

The signature stays as it is, so callers need no change. The link resolver's tests call the function without a gaiji manager and with create 0, and for text without combining marks they get the same bytes as before. The function's description in its header says that a character without a code and without a JIS X 0208 form becomes the geta mark; that wording deserves a sentence on sound marks as a follow-up. A pair split between two calls is not joined, because the lookahead stops at `count`. Callers probably pass whole pieces of text, but that still has to be checked.

Tests should pin down one pair from each group: か, つ and は with U+3099, は with U+309A, ウ and the iteration mark ゝ with U+3099, each expecting the bytes of the precomposed character. ヲ and う with U+3099 need both cases, a single reference when a code is available and the kana with 81 4A when it is not. A small kana such as っ, and わ, should show that no wrong join happens.

The remaining cases are at the edges. か plus U+309A should give a reference with a manager and 82 A9 81 4B without one, leaving `replaced` empty. A mark as the first unit, a kana as the last unit of `count`, and an outSize of 4 with か and its mark, which must give 82 AA, complete the set. Greek without a manager should still take its JIS X 0208 code, since it passes through the same fallback lines.

@@ -12,6 +12,41 @@
 
 const unsigned char kGeta[2] = {0x81, 0xAC};
 
+// Decomposed text writes a voiced kana as two characters, the plain kana and
+// one of these combining sound marks.
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kSemiVoicedMark = 0x309A;
+
+bool isSoundMark(uint32_t cp) {
+    return cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// The spacing form of a combining sound mark (U+309B, U+309C), which JIS X 0208
+// has.
+uint32_t spacingSoundMark(uint32_t mark) {
+    return mark + 2;
+}
+
+// The one character that a kana and the combining sound mark after it stand
+// for; 0 when mark is no such mark or Unicode has no character for the pair.
+uint32_t composeKana(uint32_t kana, uint32_t mark) {
+    if (!isSoundMark(mark)) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lie in the order of hiragana, 0x60 further on.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const uint32_t h = katakana ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced kana side by side.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // ka to chi, then (after the small tsu) tsu, te and to: the voiced kana is next.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return kana + 1;
+    if (h == 0x309D) return kana + 1;                               // iteration mark
+    if (h == 0x3046) return kana + 0x4E;                            // u to vu
+    if (katakana && h >= 0x308F && h <= 0x3092) return kana + 8;  // wa, wi, we, wo
+    return 0;
+}
+
 }  // namespace
 
 int ucsToSjis(char* out, int outSize, const uint32_t* units, int count, int wideRange, CGaiji* gaiji, int create,
@@ -21,10 +56,18 @@
     if (outSize < 4 || count < 1 || units == nullptr) return 0;
 
     int n = 0;
+    // Writes the r bytes of one character; the caller has seen to the room.
+    auto put = [&](const unsigned char* bytes, int r) {
+        for (int k = 0; k < r; ++k) out[n++] = static_cast<char>(bytes[k]);
+    };
     int i = 0;
     // The loop test leaves room for a two-byte character and the zero.
     while (n < outSize - 3 && i < count) {
-        const uint32_t u = units[i++];
+        const uint32_t first = units[i++];
+        // A kana and the combining sound mark after it are one character.
+        const uint32_t joined = i < count ? composeKana(first, units[i]) : 0;
+        if (joined != 0) ++i;
+        const uint32_t u = joined != 0 ? joined : first;
         uint32_t cp = u;
         bool reference = false;
         bool geta = false;
@@ -54,7 +97,7 @@
             } else if (r == 2 && ((b[0] << 8) | b[1]) >= 0xFA40 && ((b[0] << 8) | b[1]) <= 0xFC4F) {
                 reference = true;  // extended kanji rows of the Windows variant
             } else {
-                for (int k = 0; k < r; ++k) out[n++] = static_cast<char>(b[k]);
+                put(b, r);
                 continue;
             }
         } else {
@@ -62,7 +105,8 @@
         }
 
         if (reference) {
-            if (n >= outSize - 10) break;  // no room for a reference
+            // Room for a reference is also room for a kana and its mark apart.
+            if (n >= outSize - 10) break;
             uint32_t code = 0;
             const char* alt = nullptr;
             if (gaiji != nullptr) gaiji->lookupUnicode(cp, &code, &alt, create);
@@ -71,20 +115,27 @@
                                    static_cast<unsigned>(cp));
                 continue;
             }
+            unsigned char b[2];
+            if (joined != 0) {
+                // No code for the joined character: the kana is written by
+                // itself and its mark is left as the character to show.
+                put(b, unicodeCharToSjis(first, b));
+                cp = units[i - 1];
+            }
             // Without a gaiji code a character that JIS X 0208 has (Greek,
-            // Cyrillic, the degree sign) keeps that code rather than be lost.
-            unsigned char b[2];
-            const int r = cp < 0x10000 ? unicodeCharToSjis(cp, b) : -1;
+            // Cyrillic, the degree sign) keeps that code rather than be lost;
+            // a combining sound mark takes the code of its spacing form.
+            const uint32_t shown = isSoundMark(cp) ? spacingSoundMark(cp) : cp;
+            const int r = shown < 0x10000 ? unicodeCharToSjis(shown, b) : -1;
             if (r == 1 || (r == 2 && sjisToUnicode((b[0] << 8) | b[1]) != 0)) {
-                for (int k = 0; k < r; ++k) out[n++] = static_cast<char>(b[k]);
+                put(b, r);
                 continue;
             }
             geta = true;  // without a gaiji code the reference would reach the book raw
             if (replaced != nullptr) replaced->push_back(cp);
         }
         if (geta) {
-            out[n++] = static_cast<char>(kGeta[0]);
-            out[n++] = static_cast<char>(kGeta[1]);
+            put(kGeta, 2);
         }
     }
     out[n] = 0;
